All stored FTP passwords share one fixed keyring service, and their keys hold only the computer name and the server ID. Two queue databases used on one computer, such as a working one and a trial one, can therefore reach and overwrite each other's passwords.

Let the environment variable FTP_KEYRING_PROFILE name a profile whose passwords are kept apart from those of other profiles. When the variable is unset or blank, stored passwords must stay reachable exactly as today. When a profile is in use, the English text of a keyring failure should name it.

Every keyring job, whether it reads, writes or deletes, is constructed with the constant KeyringService, so the service name is the same for every run of the program. The only other part of an entry's identity is the key, and FtpPasswordKey builds that from GetComputerName() and the server ID. The comment in that function justifies this by saying that each computer has its own queue database and so its own server IDs.

That justification holds as long as one computer has one queue database. The program's paths are computed afresh from HOME and the XDG variables, so a run can be pointed at another settings folder, and the import folder lies beneath the settings folder. Such a run probably gets its own queue database, whose server IDs can repeat those of the first one. The keyring, however, belongs to the desktop session and does not follow the settings folder.

An example shows the collision. On a computer named desk, server 1 of the working database has the key "ftp/desk/1", and so does server 1 of a trial database. Under the present lines both runs hand KeyringService and "ftp/desk/1" to the job. A password written in the trial run therefore replaces the working one, and deleting the trial server deletes the working password. With FTP_KEYRING_PROFILE set to "trial", the new lines use the value of KeyringService followed by "-trial" as the service and leave the key at "ftp/desk/1", so the two entries no longer meet.

I put the separation in the service name and not in the key. FtpPasswordKey is called by the server code and by its tests, and its format is what stored entries are found by, so it should stay a plain function of the computer and the ID. The service name is needed only where the three jobs are constructed. The comment in FtpPasswordKey does need a second sentence, because it now has to say that several databases on one computer are told apart by the profile.

Deriving the separation automatically from the settings folder is tempting, since nobody would have to set anything. It would also change the service name for anyone who already runs with a non-default XDG_CONFIG_HOME, and their stored passwords would seem to vanish. An explicit variable changes nothing until someone sets it. I also prefer a profile that extends KeyringService to a variable that replaces the whole service name, because the entries remain recognisable in a keyring manager.

The default case has to be exact. GetKeyringProfile trims the variable's value, and GetKeyringService returns KeyringService itself when the result is empty. An unset variable, an empty one and one that holds only spaces therefore all lead to the service used today. Trimming also means that " trial " and "trial" name the same profile, which avoids a second set of passwords caused by a stray space in a launcher script.

I read the variable on each call and do not keep it in the store object. The path functions already work this way so that a test can redirect them, and the cost is negligible beside a round trip over the session bus. The environment does not normally change while the program runs, so reads, writes and deletions in one run address the same service. It also leaves the class without a constructor or a member, and MakeKeyringSecretStore needs no argument.

With a profile set, a missing entry must remain a missing entry. Read returns std::nullopt on EntryNotFound, and I do not let it look under the plain KeyringService afterwards. Such a fallback would hand the trial run the password of whichever working server has the same ID, which is the mix-up this is meant to end. The consequence is that a new profile starts without passwords, and they have to be entered again. The server code turns a missing secret into an empty string, so that state is already handled.

Failures need one small addition. The English text given to LocalizedError currently joins a fixed sentence and job.errorString(), which does not tell which set of passwords was being used. FailureText puts the profile between the two. If errorString() is "denied", a failed read gives "The keyring cannot be read: denied" today and still does without a profile, while the profile "trial" gives "The keyring cannot be read (profile trial): denied". The context names, the language-file keys and the Russian built-in texts are passed as before, so translations need no new entries.

A test against a real keyring should write one key under two profiles and check that each profile reads back its own secret, then remove it under one profile and check that the other still has it. It should also check that a blank variable finds what was stored with the variable unset. The stores in memory that the server tests use do not go through these jobs, so they are unaffected. The interface's own comment names the plain service, which remains accurate for a run without a profile.

@@ -1,8 +1,10 @@
 /*
- * Implements SecretStore on the desktop keyring through QtKeychain, keeping every secret under one
- * fixed service name and a key built by FtpPasswordKey. Each call creates a job on the stack and
- * runs it to its end in a local event loop. Any keychain error other than a missing entry becomes
- * a LocalizedError carrying an English text and a language-file key.
+ * Implements SecretStore on the desktop keyring through QtKeychain, keeping every secret under a
+ * service name and a key built by FtpPasswordKey. The service name is fixed unless the environment
+ * variable FTP_KEYRING_PROFILE names a profile, which then gets a service name of its own. Each
+ * call creates a job on the stack and runs it to its end in a local event loop. Any keychain error
+ * other than a missing entry becomes a LocalizedError carrying an English text and a language-file
+ * key.
  */
 #include "import/ftp/SecretStore.h"
 
@@ -12,11 +14,41 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QtGlobal>
 
 namespace
 {
 
 const QString KeyringService = QStringLiteral("Zelvor");
+
+// The environment variable that names the keyring profile. Two queue databases on one computer can
+// hold the same server IDs; a profile keeps their passwords apart.
+constexpr const char* KeyringProfileVariable = "FTP_KEYRING_PROFILE";
+
+// The profile of this run; empty when the variable is unset or blank.
+QString GetKeyringProfile()
+{
+    return qEnvironmentVariable(KeyringProfileVariable).trimmed();
+}
+
+// The service name for every keyring job. Without a profile it is KeyringService itself, so that
+// the passwords stored under it stay in reach.
+QString GetKeyringService()
+{
+    const QString profile = GetKeyringProfile();
+    if (profile.isEmpty())
+        return KeyringService;
+    return KeyringService + QStringLiteral("-") + profile;
+}
+
+// The English text for a failed job: what could not be done, the profile if there is one, and the
+// keychain's own message.
+QString FailureText(const QString& text, const QKeychain::Job& job)
+{
+    const QString profile = GetKeyringProfile();
+    const QString place = profile.isEmpty() ? QString() : QStringLiteral(" (profile %1)").arg(profile);
+    return text + place + QStringLiteral(": ") + job.errorString();
+}
 
 // Runs a keyring job to its end in a local event loop: the Secret Service
 // answers over the session bus.
@@ -38,7 +70,7 @@
 public:
     std::optional<QString> Read(const QString& key) override
     {
-        QKeychain::ReadPasswordJob job(KeyringService);
+        QKeychain::ReadPasswordJob job(GetKeyringService());
         job.setKey(key);
         RunJob(job);
         // A missing entry is an answer, not a failure: the caller gets nullopt.
@@ -46,7 +78,7 @@
             return std::nullopt;
         if (job.error() != QKeychain::NoError)
             throw LocalizedError(QStringLiteral("SecretStore.Read"),
-                                 QStringLiteral("The keyring cannot be read: ") + job.errorString(),
+                                 FailureText(QStringLiteral("The keyring cannot be read"), job),
                                  QStringLiteral("SecretStore.Messages.CantRead"),
                                  QStringLiteral("Не удалось прочитать пароль из хранилища паролей"));
         return job.textData();
@@ -54,26 +86,26 @@
 
     void Write(const QString& key, const QString& secret) override
     {
-        QKeychain::WritePasswordJob job(KeyringService);
+        QKeychain::WritePasswordJob job(GetKeyringService());
         job.setKey(key);
         job.setTextData(secret);
         RunJob(job);
         if (job.error() != QKeychain::NoError)
             throw LocalizedError(QStringLiteral("SecretStore.Write"),
-                                 QStringLiteral("The keyring cannot store the password: ") + job.errorString(),
+                                 FailureText(QStringLiteral("The keyring cannot store the password"), job),
                                  QStringLiteral("SecretStore.Messages.CantWrite"),
                                  QStringLiteral("Не удалось сохранить пароль в хранилище паролей"));
     }
 
     void Remove(const QString& key) override
     {
-        QKeychain::DeletePasswordJob job(KeyringService);
+        QKeychain::DeletePasswordJob job(GetKeyringService());
         job.setKey(key);
         RunJob(job);
         // Removing a key that was never stored counts as success.
         if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
             throw LocalizedError(QStringLiteral("SecretStore.Remove"),
-                                 QStringLiteral("The keyring cannot remove the password: ") + job.errorString(),
+                                 FailureText(QStringLiteral("The keyring cannot remove the password"), job),
                                  QStringLiteral("SecretStore.Messages.CantRemove"),
                                  QStringLiteral("Не удалось удалить пароль из хранилища паролей"));
     }
@@ -88,6 +120,7 @@
 
 QString FtpPasswordKey(qint64 serverID)
 {
-    // Each computer has its own queue database and so its own server IDs.
+    // Each computer has its own queue database and so its own server IDs. Several databases on one
+    // computer are told apart by the keyring profile in the service name, not by this key.
     return QStringLiteral("ftp/%1/%2").arg(GetComputerName()).arg(serverID);
 }
